The walking benchmark says that every unit walks to a destination 20 to 40 hexes away, but the destinations it picks can be the unit's own hex, a hex much nearer or farther than that, or a walled one. The output also shows only a time, so a run in which few units walk looks like a fast one. Destinations should keep to the stated distance and lie on open ground. Each run should report how much walking its ticks carry, without affecting the timing, and a walking run in which no unit moves should fail with an error.

The header comment promises a specific load: units walking to destinations 20 to 40 hexes away, compared with the same world standing still. The aim of at most 3x and the goal of under 1 ms mean something only if the walking ticks really carry that load. So I start with how SendSomewhere chooses a destination.

At present it draws one dist from 20 to 40, then multiplies it by -1, 0 or 1 for the column and, separately, for the row. When both factors are 0, which is about one draw in nine, the destination is the hex the unit already stands on. When both are non-zero, the offsets add up to more than dist, because a diagonal run of columns covers only half as many rows. The clamp to 1..254 then shortens whatever would leave the map.

Take a unit at (100, 100) with dist 30. Factors 0 and 0 send it to (100, 100), a trip of 0 hexes. Factors 1 and 1 send it to (130, 130): the 30 column steps cover 15 rows and 15 more rows remain, so the trip is 45 hexes. With dist 40 the same diagonal comes to 60. A unit at (5, 100) with factors -1 and 0 is clamped to (1, 100), only 4 hexes away. None of these matches the comment.

The chosen cell is also looked up only for its height, so a destination can be a wall cell. What OrderMoveTo does with such an order is outside this function. It probably ends in a failed search or a partial walk, and neither is the steady walking that this benchmark is meant to time.

The simplest faithful rule is to draw a column offset and a row offset from -40 to 40 and keep the result only if HexDistance puts it between kMinTrip and kMaxTrip. HexCoord already defines that distance as the number of neighbour steps, so the benchmark needs no hex arithmetic of its own. Fixing only the double zero would leave the 60-hex diagonals and the clamped trips near the border. Drawing a direction and walking dist steps along it would keep the length right, but it would still need a rule for the border and for walls, and it would send every unit along one of six lines.

With the new rule, offsets (0, 0) from (100, 100) give a trip of 0 and are drawn again, and (30, 30) gives 45 and is drawn again too. Offsets (30, 10) give 30, because the 10 rows fit within the 15 that the column steps can cover, and the order goes out if the cell at (130, 110) is open. Positions outside 1..254 are rejected instead of clamped, so the border cells stay excluded as they are today. A cell with a move limit above 5 is rejected as well; the benchmark's walls should all lie above that, which is probably also the limit that unit placement uses.

Rejection needs a bound. In the open, a little over half of the offsets are acceptable, so two draws are usually enough. In a corner only about a quarter of those remain on the map, and 32 draws fail there roughly one time in a hundred. In that case the unit gets no order and is still idle on the next tick, when Tick asks again. I prefer that to a fallback destination, which would bring back trips of the wrong length. The extra draws fall inside the timed tick, but only for units that are idle and between steps, so their cost should be small beside the updates of 2,000 units.

The second gap is that a time alone cannot show whether the units walk. If orders were refused, the walking benchmark would drift towards the standing one and look like an improvement. I therefore want three figures beside each time: hexes entered per tick, orders given per tick, and the share of units that are busy. Busy is the exact opposite of the condition on which Tick hands out a destination, so a unit with an activity, or one between two hexes, counts as busy.

Collecting these figures inside the timed loop would add a second pass over the units to the very thing being measured. MeasureLoad instead runs 64 further ticks after the loop, when the benchmark library has already stopped the timer. The number is a multiple of 8 because Update receives its full flag once every 8 ticks for each unit, so every unit gets the same number of full updates while the load is counted. The only new work in a timed tick, apart from the destination draws, is the increment of orders.

The count compares each unit's column and row after a tick with those after the tick before, and ignores the level, so a change of height alone is not a hex entered. The standing run reports the same figures and makes no demand on them, since idle units may have small activities of their own. Its orders figure is always 0, because Tick sends units off only when walking is true. For the walking run, no hex entered over 64 ticks means the benchmark measures something else, so it calls SkipWithError instead of publishing a time. The library accepts that call after the loop has finished.

A few things follow from this. std::clamp goes, and <algorithm> was there for it, so <cstdint> takes its place for the fixed-width integers that the file uses. The header comment has to mention the new figures. The benchmark names and the time unit stay as they are, so filters and scripts that select by name still work. The walking times themselves may shift, because the trips are different, so they should not be compared with times taken before this change.

A separate test for a benchmark would be excessive, but the reported figures serve as a check. Walking should show orders above 0, a busy share close to 1 and a hexes figure clearly above the standing one. If the busy share comes out low, the place to look is how OrderMoveTo treats destinations that units cannot reach, for example ones already taken by another unit. I leave occupied hexes in the draw, since units move on and the hex may well be free when the walker arrives.

@@ -1,11 +1,13 @@
 // Walking: one tick of 2,000 units on a 256 x 256 map strewn with
 // obstacles, each unit walking to a destination 20 to 40 hexes away and
 // given a new one when it arrives, against the same world standing still
-// (aim: at most 3x; goal: under 1 ms per tick). Run with stderr redirected:
-// map creation logs its progress lines.
+// (aim: at most 3x; goal: under 1 ms per tick). Beside its time each run
+// reports the hexes entered and the orders given per tick and the share of
+// the units that were busy, counted over untimed ticks after the timed ones.
+// Run with stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kUnits = 2000;
+// Length of a walk in hexes, and the draws made to find its destination.
+constexpr int kMinTrip = 20;
+constexpr int kMaxTrip = 40;
+constexpr int kTripDraws = 32;
+// Ticks the load is counted over: a multiple of 8, so that every unit has
+// the same number of full updates among them.
+constexpr int kLoadTicks = 64;
+
+// How much walking the ticks of a run carry.
+struct WalkLoad {
+    double hexesPerTick = 0;
+    double ordersPerTick = 0;
+    double busyShare = 0;  // 0..1 of the units
+};
 
 struct WalkingWorld {
     std::unique_ptr<ObjectTypeTable> types;
@@ -28,6 +44,7 @@
     std::unique_ptr<HexMap> map;
     std::vector<BaseObject*> units;
     uint32_t seed = 12345;
+    uint32_t orders = 0;  // destinations given so far
 
     uint32_t Next()
     {
@@ -68,13 +85,25 @@
         return int(units.size()) == kUnits;
     }
 
+    // Orders the unit to open ground kMinTrip to kMaxTrip hexes away, inside
+    // the map's border. A unit for which no draw fits (rare, in a corner)
+    // stays idle and is served again on the next tick.
     void SendSomewhere(BaseObject* u)
     {
-        const int dist = 20 + int(Next() % 21u);
-        const int col = std::clamp(u->HexPosition.col + (int(Next() % 3u) - 1) * dist, 1, 254);
-        const int row = std::clamp(u->HexPosition.row + (int(Next() % 3u) - 1) * dist, 1, 254);
-        const HexCell* cell = map->GetCell(col, row);
-        u->OrderMoveTo(HexPos(col, row, cell ? cell->Height() : 0), 0, false);
+        constexpr uint32_t kSpan = 2 * kMaxTrip + 1;
+        const HexCoord from = HexCoord::At(u->HexPosition.col, u->HexPosition.row);
+        for (int draw = 0; draw < kTripDraws; ++draw) {
+            const int col = from.col + int(Next() % kSpan) - kMaxTrip;
+            const int row = from.row + int(Next() % kSpan) - kMaxTrip;
+            if (col < 1 || col > 254 || row < 1 || row > 254) continue;
+            const int trip = from.HexDistance(col, row);
+            if (trip < kMinTrip || trip > kMaxTrip) continue;
+            const HexCell* cell = map->GetCell(col, row);
+            if (!cell || cell->MoveLimit() > 5) continue;
+            u->OrderMoveTo(HexPos(col, row, cell->Height()), 0, false);
+            ++orders;
+            return;
+        }
     }
 
     void Tick(bool walking)
@@ -84,6 +113,27 @@
             if (walking && u->GetActivity() == ActivityId::None && u->IsBetweenSteps()) SendSomewhere(u);
             u->Update(((uint32_t(u->Id) + tick) & 7u) == 0);
         }
+    }
+
+    // Runs kLoadTicks further ticks and counts what the units do in them.
+    WalkLoad MeasureLoad(bool walking)
+    {
+        std::vector<HexCoord> at;
+        for (const BaseObject* u : units) at.push_back(HexCoord::At(u->HexPosition.col, u->HexPosition.row));
+        const uint32_t ordersBefore = orders;
+        uint32_t entered = 0;
+        uint32_t busy = 0;
+        for (int t = 0; t < kLoadTicks; ++t) {
+            Tick(walking);
+            for (size_t i = 0; i < units.size(); ++i) {
+                BaseObject* u = units[i];
+                if (at[i].Differs(u->HexPosition.col, u->HexPosition.row)) ++entered;
+                at[i].Set(u->HexPosition.col, u->HexPosition.row);
+                if (u->GetActivity() != ActivityId::None || !u->IsBetweenSteps()) ++busy;
+            }
+        }
+        const double ticks = kLoadTicks;
+        return WalkLoad{entered / ticks, (orders - ordersBefore) / ticks, busy / (ticks * kUnits)};
     }
 
     ~WalkingWorld()
@@ -105,6 +155,15 @@
     // Settle into walking first, so the timed ticks see units under way.
     for (int i = 0; i < 50; ++i) world.Tick(walking);
     for (auto _ : bench) world.Tick(walking);
+    // The timer has stopped: counting the load costs the result nothing.
+    const WalkLoad load = world.MeasureLoad(walking);
+    if (walking && load.hexesPerTick == 0) {
+        bench.SkipWithError("no unit walks");
+        return;
+    }
+    bench.counters["hexes_per_tick"] = load.hexesPerTick;
+    bench.counters["orders_per_tick"] = load.ordersPerTick;
+    bench.counters["busy_share"] = load.busyShare;
 }
 
 void BM_Walking2000(benchmark::State& bench) { RunTicks(bench, true); }
